The tests for running programs write every argument string by hand, already quoted for the splitting rules. A reader must undo that quoting to see which arguments are meant, and nothing checks that a list of awkward arguments reaches the child unchanged. The test with several threads passes only a plain word, so it never exercises quoting under concurrency. Let tests state arguments as a list. Check that empty arguments, blanks, double quotes and backslashes arrive as given, also for a shell script with its own quotes and in the threaded runs. Keep the existing hand-written argument strings of the splitting test.

KwaCore::Execute takes one argument string and splits it itself, and the local Execute helper passes such a string straight through. That is right for testing the splitting rules, because the exact characters are the subject there. It is awkward for a test that only wants a child to receive certain arguments, since the author has to apply the rules by hand and then escape the result again for C++.

The present lines show two consequences. The splitting test compares a hand-written string with what show-args prints, so it covers only the strings somebody thought of writing. The threaded test avoids the question altogether: its word is two numbers joined by a hyphen, which needs no quoting. With t at 2 and i at 3 it passes 2-3 and expects 2-3 and a line feed. A fault in how quotes or blanks are handled while several calls run at once would not show up there.

I want the inverse of the splitting as a small function in the anonymous namespace: a list of arguments goes in, and a string that Execute should split back into that list comes out. I call it JoinArguments. It returns a plain string, so it works with the existing Execute helper, and a failing check can print exactly what was passed.

The other obvious shape is an overload of Execute that takes a vector. I decide against it because of a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator constructor. A call with two literals in braces would therefore be ambiguous between the two overloads. With a separate function that has a single vector parameter, the braces can only mean a list.

For the quoting itself I stay close to the rules that the splitting test already describes. Wrapping the whole argument in quotes is the familiar way, but then a trailing backslash sits directly before the closing quote, and a literal quote has to be escaped inside quotes. Instead I put only runs of blanks inside quotes and leave the rest outside. A closing quote then always follows a blank, and a literal quote is always written as a backslash and a quote outside the quoted part.

Backslashes are literal unless a quote follows them, so they are doubled only in front of a quote that the function writes. It counts the backslashes directly before the current character. When a blank opens a quoted run, it appends that many more, and before a literal quote it appends one extra to escape the quote itself. For the argument C:\a dir\ x the result is C:\a" "dir\\" "x. Without the doubling, the backslash after dir would turn the opening quote into a literal one, and the blank behind it would end the argument.

A run of blanks must share one pair of quotes. If each blank had its own pair, two neighbouring blanks would put a closing and an opening quote side by side, and a doubled quote inside quotes gives a literal quote. Comparing the blank flag with the quoted flag covers both transitions, and a quoted run that reaches the end of the argument is closed after the loop. An empty argument becomes a bare pair of quotes, because otherwise it would vanish between two separators.

The program that prints its arguments in brackets is currently created inside the splitting test. The new list test needs the same program, so I move its creation into WriteShowArgs, which takes the home directory and returns the path. The script text and the mode 0755 stay as they are, and the table of hand-written strings in the splitting test remains in place. That table is what pins the rules, and generating its strings would make it circular.

The list test should pin the cases where quoting usually goes wrong: empty arguments in first, middle and last position, arguments made only of blanks, doubled blanks inside a word, a lone double quote, a trailing backslash, and a backslash before a blank or a quote. It builds the expected text from the list itself, so no row needs a second, hand-made form. The dollar sign and backticks belong there too, because they must reach the child without being expanded. I keep to a single backslash before a quote or a blank, since those are the forms the described rules settle most directly.

The test for exit statuses gains a run of /bin/sh whose script contains double quotes around $1 and $2. The two values are a and b with two blanks between them, and c in double quotes. The script ends with status 4, so one run checks the output, the exit code and the false result together. A shell that received the script in pieces could not produce that output.

In the threaded test I keep the plain word as the first argument and add a second one that has quotes and two blanks. For t at 2 and i at 3 the expected line becomes 2-3 "2-3"  end and a line feed. The two blanks matter because echo puts a single blank between its arguments: if the phrase were split in the middle, the output would have one blank there and the mismatch would be counted. Each thread still writes only its own element of failures.

Two includes come along, for string and vector, because the new helpers name both types directly. Nothing in the library changes, and everything I add has internal linkage or is a test of its own, so no other test file is affected. JoinArguments treats only the space and the tab as blanks; how a line feed in the argument string is split would still have to be checked before a test relies on it, so I use none.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kwatest::HostTest;
 using kwatest::ToUtf8;
@@ -33,13 +35,50 @@
     return Outcome{ok, exitCode, ToUtf8(output), ToUtf8(errorText)};
 }
 
-} // namespace
-
-TEST_F(HostTest, ArgumentsAreSplitAsOnTheAgentsHomePlatform) {
-    // Prints each argument it receives in brackets.
-    const std::string show = Home() + "/show-args";
+// Turns a list of arguments into one argument string that Execute splits back into that list.
+// Only runs of blanks go inside quotes; a literal quote is written as \" outside them. Backslashes
+// are doubled where a quote follows them and stay as they are everywhere else.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        if (argument.empty())
+            joined += "\"\"";
+        std::size_t backslashes = 0; // how many stand directly before c
+        bool quoted = false;
+        for (const char c : argument) {
+            const bool blank = c == ' ' || c == '\t';
+            // A whole run of blanks shares one pair of quotes: "" inside quotes would be a literal
+            // quote.
+            if (blank != quoted) {
+                joined.append(backslashes, '\\');
+                joined += '"';
+                quoted = blank;
+            }
+            if (c == '"')
+                joined.append(backslashes + 1, '\\');
+            joined += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        if (quoted)
+            joined += '"';
+    }
+    return joined;
+}
+
+// Creates a program that prints each argument it receives in brackets, and returns its path.
+std::string WriteShowArgs(const std::string& home) {
+    const std::string show = home + "/show-args";
     kwatest::WriteFile(show, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     chmod(show.c_str(), 0755);
+    return show;
+}
+
+} // namespace
+
+TEST_F(HostTest, ArgumentsAreSplitAsOnTheAgentsHomePlatform) {
+    const std::string show = WriteShowArgs(Home());
     // Each row pairs one argument string with what show-args prints. Quotes may open and close
     // inside a word ("a\"b c\"d" gives [ab cd]). A doubled quote inside quotes gives one literal
     // quote. Backslashes are literal unless a quote follows them: two backslashes before a quote
@@ -73,6 +112,27 @@
     }
 }
 
+TEST_F(HostTest, AListOfArgumentsArrivesUnchanged) {
+    const std::string show = WriteShowArgs(Home());
+    const std::vector<std::vector<std::string>> lists = {
+        {"-t", "-c", "/a b/nginx.conf"},
+        {"", "", "x", ""},
+        {" ", "\t", "  two  blanks  "},
+        {"say \"hi\"", "\"", "end"},
+        {"C:\\dir\\", "C:\\a dir\\ x", "a\\\"b"},
+        {"\" \\ \"", "$HOME `x`", "Café Ünï"},
+    };
+    for (const auto& arguments : lists) {
+        std::string expected;
+        for (const auto& argument : arguments)
+            expected += "[" + argument + "]";
+        const std::string joined = JoinArguments(arguments);
+        const Outcome run = Execute(show, joined);
+        EXPECT_TRUE(run.ok) << joined;
+        EXPECT_EQ(run.output, expected) << "arguments: " << joined;
+    }
+}
+
 TEST_F(HostTest, ExitStatusOutputAndErrorsAreReported) {
     // Standard error is merged into output after the standard output lines, in the order they were
     // written. After a successful run, errorText stays empty.
@@ -98,6 +158,13 @@
     // Standard input is /dev/null: cat ends at once.
     run = Execute("/bin/sh", "-c \"cat; echo done\"");
     EXPECT_EQ(run.output, "done\n");
+
+    // A script may contain double quotes of its own; the arguments after "sh" become $1 and $2.
+    run = Execute("/bin/sh", JoinArguments({"-c", "printf '%s|' \"$1\" \"$2\"; exit 4", "sh",
+                                            "a  b", "\"c\""}));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, "a  b|\"c\"|");
 
     // Invalid UTF-8 does not lose the rest of the output.
     run = Execute("/usr/bin/printf", "\"\\377ok\"");
@@ -164,8 +231,11 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 5; ++i) {
                 const std::string word = std::to_string(t) + "-" + std::to_string(i);
-                const Outcome run = Execute("/bin/echo", word);
-                failures[t] += !run.ok || run.output != word + "\n";
+                // echo puts one blank between arguments, so the two blanks survive only if the
+                // phrase arrives as a single argument.
+                const std::string phrase = "\"" + word + "\"  end";
+                const Outcome run = Execute("/bin/echo", JoinArguments({word, phrase}));
+                failures[t] += !run.ok || run.output != word + " " + phrase + "\n";
             }
         });
     }
